When a file's reading passes the stall bound, `Take` gives it up and returns a stalled reading, but the worker thread stays stuck in that reading. Each stalled file therefore costs one worker. Once every worker is stuck, files further down the list are not read until an old reading comes back, so a scan can hang on a share that went away. Reading ahead should keep its number of working threads when files are given up. The number of threads left stuck this way must stay bounded, and a stuck thread whose reading returns after it was compensated for should simply end.

When `Take` finds that the file at `index` has been in a worker's hands for at least `stallBound`, it removes the index from `pending`, puts it into `givenUp` and hands back a stalled reading. That settles the file, but not the thread. The worker is still inside the reader call, and nothing in this branch gives its capacity back. The class promises that a file which does not come back is given up, and callers reasonably expect the remaining files to go on being read.

The cost adds up with every stalled file. `FullScan` uses `DefaultWorkers()` when its `workers` setting is negative, and that function gives at most 8. After that many files on a dead share, no worker is left. The next file is queued but nobody picks it up, so the stall check does not apply to it either: it only covers a file that some worker is reading. `FullScan` takes in slices of `kTakeSlice` and would probably keep asking for that file for as long as the old readings stay blocked.

A small case shows it. Take one worker, a stall bound of 50 ms and two files, where the reader blocks on file 0 and answers at once for file 1. Asked again after 50 ms, `Take(0, ...)` returns a reading with `stalled` set. Under the present lines, `Take(1, ...)` then returns nothing, however often it is called, until file 0 unblocks. With a replacement worker, file 1 is read by the new thread, and `Take(1, ...)` returns its reading normally.

I considered giving a stalled reading to files that nobody can start. That would end the hang, but it would also reject files that may be perfectly readable, for example on a local disk next to the dead share. Raising the initial worker count only moves the point at which the workers run out. Starting another worker at the moment a reading is given up addresses the cause, and it costs nothing in a scan without stalls.

To replace a worker I need to know which one is stuck, and `ReadingSince` only returns the start time. I turn it into `WorkerReading`, which returns the position in `reading`. `Take` then reads `since` from that entry and compares it with `stallBound` using the same `>=`, so the moment at which a file is given up does not move. `ReadingSince` belongs to `Shared`, which the header only declares, so no other file can depend on it.

The stuck thread will still write to its own entries of `reading` and `exited` when its reading returns. I therefore cannot hand its position to the new worker while it is blocked. The replacement gets a position of its own, either a new one at the end of the vectors or one whose former worker was replaced and has since ended. In the second case the old thread is joined first. That join is short, because `exited` is set under the lock at the very end of `Work`. Reusing positions keeps the vectors from growing with every stall on a share that is merely slow.

A replaced worker must not return to the queue when its reading finally arrives, otherwise a scan would end up with more workers than it was given. A new per-worker flag, `replaced`, records this, and `Work` leaves its loop when it sees the flag after a reading. The late reading itself is still dropped through `givenUp`, as it is now. A stuck worker that was not replaced does not have the flag, so it goes on taking jobs as it does today.

Threads blocked on a dead share cannot be cancelled, so an unlimited supply of replacements would turn a large dead folder into a large number of threads. I limit replaced workers that are still stuck to 32 at a time, through `kMaxStuck`. When 32 are stuck, a further stalled file costs its worker, as it does now. As soon as one of the 32 ends, it no longer counts, and a later stall can get a replacement again.

Starting a thread can fail with `std::system_error`, and `Take` should not begin to throw for that reason after it has settled the file's fate. I catch that exception and return with the state untouched, so the result is still the stalled reading. This is why the new thread is created before any vector is changed or any old thread is joined. The file also needs the `<system_error>` include for the exception type.

Locking needs little thought, because the replacement happens inside `Take` with the lock held. The new thread first has to acquire that same lock in `Work`, so it cannot look at its entries before they exist. `threads_` itself is only changed on the taking thread. The destructor probably needs no change, since it should treat the added positions like the first ones: an ended worker is joined, and one stuck beyond the bound is let go. I still have to check that it sizes its loop by `threads_` and not by the worker count.

The same index could in principle be taken twice while its first reading is still blocked, although the header says that positions are taken in ascending order. `WorkerReading` would then find the same worker again. `Replace` returns at once if that worker already has the `replaced` flag, so one stuck thread does not bring in two new ones.

A test should use one worker, a short stall bound and a reader that blocks on the first file. It should expect a stalled reading for that file and then a good reading for the second one while the first is still blocked. A second case can block several files in a row, to show that replacements are replaced as well. A third can release the blocked reader, take further files and check that no more readings run at the same time than there are workers. The tests should also destroy the object while a reading is still blocked, because that is where a wrong position in the vectors would show up.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace catalog {
 
@@ -27,12 +28,22 @@
           window(std::max(w, 1)),
           stallBound(bound),
           reading(static_cast<std::size_t>(workers)),
-          exited(static_cast<std::size_t>(workers), false) {}
+          exited(static_cast<std::size_t>(workers), false),
+          replaced(static_cast<std::size_t>(workers), false) {}
 
     void Queue(std::size_t upTo, const std::vector<std::string>& list);  // lock held
     void QueueFirst(std::size_t index, const std::string& path);         // lock held
-    // Since when the entry index is being read; none when it is not. Lock held.
-    std::optional<Steady::time_point> ReadingSince(std::size_t index) const;
+    // The worker reading the entry index now; none when it is not being read. Lock held.
+    std::optional<std::size_t> WorkerReading(std::size_t index) const;
+    // Starts another worker in place of one stuck in a reading given up, so that the files
+    // after it are still read; the stuck one ends when its reading comes back. None is started
+    // while kMaxStuck replaced workers are stuck, or when the system gives no thread: the
+    // worker then goes on with the jobs once it is back. On the taking thread, lock held.
+    static void Replace(const std::shared_ptr<Shared>& shared, std::size_t worker,
+                        std::vector<std::thread>& threads);
+
+    // Replaced workers still stuck at most, at one time.
+    static constexpr std::size_t kMaxStuck = 32;
 
     const Reader reader;
     const int window;
@@ -56,6 +67,7 @@
     };
     std::vector<std::optional<Reading>> reading;  // per worker: what it reads now
     std::vector<bool> exited;                     // per worker
+    std::vector<bool> replaced;                   // per worker: another one was started for it
 };
 
 ReadAhead::ReadAhead(Reader reader, int workers, int window, std::chrono::milliseconds stallBound)
@@ -139,6 +151,7 @@
             if (job.index == s.awaited) s.readingDone.notify_one();
         }
         s.workerEnded.notify_all();
+        if (s.replaced[worker]) break;  // another one does its work since
     }
     s.exited[worker] = true;
     s.workerEnded.notify_all();
@@ -153,10 +166,45 @@
     }
 }
 
-std::optional<Steady::time_point> ReadAhead::Shared::ReadingSince(std::size_t index) const {
-    for (const std::optional<Reading>& r : reading)
-        if (r && r->index == index) return r->since;
+std::optional<std::size_t> ReadAhead::Shared::WorkerReading(std::size_t index) const {
+    for (std::size_t i = 0; i < reading.size(); ++i)
+        if (reading[i] && reading[i]->index == index) return i;
     return std::nullopt;
+}
+
+void ReadAhead::Shared::Replace(const std::shared_ptr<Shared>& shared, std::size_t worker,
+                                std::vector<std::thread>& threads) {
+    Shared& s = *shared;
+    if (s.replaced[worker]) return;
+    std::size_t stuck = 0;
+    std::size_t place = threads.size();  // a new one, unless a replaced worker has ended
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (!s.replaced[i]) continue;
+        if (s.exited[i])
+            place = i;
+        else
+            ++stuck;
+    }
+    if (stuck >= kMaxStuck) return;
+    std::thread fresh;
+    try {
+        // It waits for the lock first, so it finds its place made ready below.
+        fresh = std::thread([shared, place] { Work(shared, place); });
+    } catch (const std::system_error&) {
+        return;
+    }
+    if (place == threads.size()) {
+        s.reading.emplace_back();
+        s.exited.push_back(false);
+        s.replaced.push_back(false);
+        threads.push_back(std::move(fresh));
+    } else {
+        threads[place].join();  // past its last use of the lock: it ends at once
+        s.exited[place] = false;
+        s.replaced[place] = false;
+        threads[place] = std::move(fresh);
+    }
+    s.replaced[worker] = true;
 }
 
 void ReadAhead::Offer(const std::vector<std::string>& list) {
@@ -201,9 +249,11 @@
             s.QueueFirst(index, path);
         } else if (auto queued = s.pending.find(index); queued == s.pending.end()) {
             s.QueueFirst(index, path);  // taken before
-        } else if (auto since = s.ReadingSince(index);
-                   since && Steady::now() - *since >= s.stallBound) {
-            // Being read for too long: given up, whatever its reading brings later.
+        } else if (auto worker = s.WorkerReading(index);
+                   worker && Steady::now() - s.reading[*worker]->since >= s.stallBound) {
+            // Being read for too long: given up, whatever its reading brings later. Its worker
+            // is stuck with it, so another one is started for the files after it.
+            Shared::Replace(shared_, *worker, threads_);
             s.pending.erase(index);
             s.givenUp.insert(index);
             s.awaited = static_cast<std::size_t>(-1);
